The `startTask` tests run coroutines that return an `int` and no others. Work that returns nothing goes through separate overloads of `startTask`, so a mistake there would pass unnoticed. Please cover tasks without a value as well. The tests should show that completion reaches a living owner, that a shared owner released early hears of neither success nor failure, and that a failure arrives as readable text without the token. They should also show that an exception from the completion handler reaches the failure handler, and that failures nobody handles, including those given only a log prefix, leave the event loop working.

The task tests build their coroutines with `answerLater`, which returns `QCoro::Task<int>`. The calls are therefore `startTask<QObject*, int>`, `startTask<std::nullptr_t, int>`, or a deduced call whose handler is a `std::function<void(int)>`. Each of them goes through the template that carries a value.

From the header I know that `QCoro::Task<void>` has its own `startTask` overload, which runs a separate coroutine, `runOwnedVoid`, with its own owner check and its own `catch`. A further overload accepts a failure prefix in place of handlers. Because this logic is written twice, the `int` tests say nothing about the second copy. If its owner check were lost, the present tests would still pass.

I need a coroutine that finishes late without a value. I add `finishLater(bool fail)` next to `answerLater`, and it simply awaits `answerLater(0, fail)`. The alternative is to repeat the sleep and the throw in a second body. Delegating is better because both helpers then share one delay and one exception message, token included, so the checks on the failure text can be the same for both kinds of task.

The delay matters as much as the result. `answerLater` is there so that the outcome arrives after `startTask` has returned, and `finishLater` inherits this because it suspends wherever the awaited task suspends. I pin it in the living-owner case: directly after the call `finished` is still false, and only the event loop makes it true.

The new calls can leave out the template arguments and pass bare lambdas. In the value overload the handler type depends on `T`, so a lambda defeats deduction, which is why the existing shared-owner call wraps its handler. In the void overload the handler is a plain `std::function<void()>`, and an ordinary conversion is enough. A short comment says so, since otherwise the two styles side by side would look like an oversight.

For an owner that goes away early I use the shared pointer already present in the first test. So far it is only used while it lives, for the result 3. I start one task that succeeds and one that fails, both with a completion handler and a failure handler that increment the same `calls` counter, and then I reset `shared`. After 40 ms of event loop, `calls` has to be 0. If the completion path ignored the owner, the counter would reach 1 through `finishLater(false)`. If the failure path ignored it, `finishLater(true)` would have the same effect. One counter is enough, because no call at all is permitted.

The failure test currently checks one rejected `int` task: the text contains "server said no" and does not contain "abc123". I repeat this with `finishLater(true)` after clearing `failure`, because a value left over from the first case would satisfy the wait immediately. The repeated case also checks that the completion handler has not run. With the new lines the input `true` has to leave `done` false and put a text with "server said no" into `failure`. The present lines have no call that could show this for a task without a value.

A throwing completion handler deserves a test of its own. The present case with a handler that throws only shows that the handler ran, since no failure handler is passed and the exception ends in the log. In the new test the task succeeds, the completion handler throws `std::logic_error`, and the failure handler stores the `error` member of `TaskFailure`. Rethrowing that pointer has to give a `std::logic_error`. This also pins that the exception itself is handed over and not just its text, which callers need when they tell kinds of failure apart.

I deliberately do not compare the text in that test. The wording for a `std::logic_error` is probably its message, but the point of the case is where the exception goes, and the type proves that without relying on the wording.

The last test covers failures that nobody handles. It starts `finishLater(true)` with an owner and no handlers, with an owner and a prefix, and with `nullptr` and no handlers. It also starts `finishLater(false)` without a completion handler, because an empty `std::function` must not be called. Afterwards one more task has to complete normally, which shows that the event loop still delivers results. The closing wait of 30 ms follows the existing test and gives any straggler time to throw.

I considered capturing the log to check the prefix and the number of lines. That would tie these tests to the way the logger writes its output, which this file does not deal with and which I would have to check first. So the prefix case pins that the overload accepts a string and that the exception does not escape. It makes no claim about the logged line, and the comment in the test says only that much.

Around these cases little else has to change. The opening comment describes only `answerLater`, so it gains a sentence about `finishLater`. I include `<exception>` for the stored `std::exception_ptr` and `<memory>` for the shared pointers, so that the file does not lean on other headers for them. The existing checks keep their values and their order. The local variables captured by reference stay safe when the tests pass, because each test waits for its tasks before it returns.

@@ -3,7 +3,8 @@
  * brings the outcome of a coroutine to its owner. The helper tests are plain calls with expected
  * values. The task tests need a running event loop, which waitUntil provides: answerLater suspends
  * first, so its value or exception arrives only after startTask has returned. In between a test
- * can destroy the owner or wait for the handler.
+ * can destroy the owner or wait for the handler. finishLater does the same for a task without a
+ * value, which startTask takes through overloads of its own.
  */
 #include "core/ViewModelTask.h"
 #include "shell/Formatting.h"
@@ -13,7 +14,9 @@
 #include <QCoro/QCoroTimer>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -102,6 +105,12 @@
     co_return value;
 }
 
+// The same delay and the same exception, for a task that has no value to give.
+QCoro::Task<void> finishLater(bool fail)
+{
+    co_await answerLater(0, fail);
+}
+
 } // namespace
 
 TEST(ViewModelTasks, ResultReachesALivingOwnerAndIsDroppedForAGoneOne)
@@ -111,6 +120,13 @@
         QObject owner;
         startTask<QObject*, int>(&owner, answerLater(7, false), [&](int v) { seen = v; });
         ASSERT_TRUE(waitUntil([&] { return seen == 7; }));
+
+        // A task without a value reports that it is done. Its handler type depends on no template
+        // argument, so a bare lambda converts and nothing has to be spelled out.
+        bool finished = false;
+        startTask(&owner, finishLater(false), [&] { finished = true; });
+        EXPECT_FALSE(finished);
+        ASSERT_TRUE(waitUntil([&] { return finished; }));
     }
     seen = 0;
     auto owner = std::make_unique<QObject>();
@@ -127,6 +143,17 @@
     auto shared = std::make_shared<int>(1);
     startTask(shared, answerLater(3, false), std::function<void(int)>([&](int v) { seen = v; }));
     ASSERT_TRUE(waitUntil([&] { return seen == 3; }));
+
+    // Once the shared owner is gone, a task without a value stays silent too, whether it ends
+    // well or fails: a single call of either handler would show in `calls`.
+    int calls = 0;
+    const auto onDone = [&] { ++calls; };
+    const auto onFailure = [&](const TaskFailure&) { ++calls; };
+    startTask(shared, finishLater(false), onDone, onFailure);
+    startTask(shared, finishLater(true), onDone, onFailure);
+    shared.reset();
+    waitUntil([] { return false; }, std::chrono::milliseconds(40));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ViewModelTasks, FailuresBecomeTextsWithoutSecretsAndNeverEscape)
@@ -140,6 +167,16 @@
     // The thrown message carries a token in its query: the readable part must reach the handler,
     // the token's value must not.
     EXPECT_FALSE(failure->contains(u"abc123"_s));
+
+    // The same for a task without a value, which must not count as done either.
+    failure.reset();
+    bool done = false;
+    startTask(
+        &owner, finishLater(true), [&] { done = true; }, [&](const TaskFailure& f) { failure = f.text; });
+    ASSERT_TRUE(waitUntil([&] { return failure.has_value(); }));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(failure->contains(u"server said no"_s));
+    EXPECT_FALSE(failure->contains(u"token=abc123"_s));
 
     // A handler that throws, and a task without a handler, end in the log.
     bool ran = false;
@@ -153,3 +190,32 @@
     ASSERT_TRUE(waitUntil([&] { return ran; }));
     waitUntil([] { return false; }, std::chrono::milliseconds(30));
 }
+
+TEST(ViewModelTasks, AThrowingDoneHandlerReachesTheFailureHandler)
+{
+    QObject owner;
+    std::exception_ptr error;
+    // The task itself succeeds; only its handler throws.
+    startTask(
+        &owner, finishLater(false), [] { throw std::logic_error("handler broke"); },
+        [&](const TaskFailure& f) { error = f.error; });
+    ASSERT_TRUE(waitUntil([&] { return error != nullptr; }));
+    // The exception itself is handed over, so its kind can still be told.
+    EXPECT_THROW(std::rethrow_exception(error), std::logic_error);
+}
+
+TEST(ViewModelTasks, TasksWithoutAValueNeedNoHandlers)
+{
+    QObject owner;
+    // Failures with no handler, with only a prefix for the log, and with no owner.
+    startTask(&owner, finishLater(true));
+    startTask(&owner, finishLater(true), u"Refresh failed: "_s);
+    startTask(nullptr, finishLater(true));
+    // A success that nobody waits for.
+    startTask(nullptr, finishLater(false));
+    // None of them may disturb the event loop: a later task still gets through.
+    bool finished = false;
+    startTask(nullptr, finishLater(false), [&] { finished = true; });
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    waitUntil([] { return false; }, std::chrono::milliseconds(30));
+}
